Long headings and long values in the configuration printout are drawn as a single line, whatever their width. A value such as a long address list runs past the right edge of the body, and whatever lies beyond the paper is lost. Headings and values that are too wide should continue on further lines within the body, broken at blanks where possible, and move to the next page when the body is full. A value that no longer fits beside an over-long label should start below it in the value column. Text that fits today must print exactly where it does now.

PrintLine, which draws a heading, hands its whole text to PrintDrawText at one position and moves page->y on by one line height. PrintValueRow does the same with the value after it has placed the label. Neither function compares the width of the text with page->right, so a long string simply keeps going to the right. The printout is a record of a configuration, and a value with its end missing is worse than one that takes two lines, because the reader may not notice the loss.

Take 600 dpi, with page->left at 378 and page->right at 4753. The row then starts at x = 378 + 118 = 496, and the value column lies 1417 pixels further, at 1913. A value 3000 pixels wide is drawn from 1913 to 4913 today, which is 160 pixels past the right edge. With wrapping, its first line gets at most 4753 - 1913 = 2840 pixels, and the rest goes to a second line that also starts at 1913. A value 2000 pixels wide ends at 3913, so it stays a single line at the same place.

The simplest cure would be to cut the text with an ellipsis, but that still loses information. DrawTextA with DT_WORDBREAK could wrap, but it would bypass PrintDrawText, and it would draw a whole block without giving PrintNeedRoom a chance between two lines. I therefore split the text myself, one line at a time, and keep PrintDrawText as the single way of drawing. GetTextExtentExPointA answers the central question directly: how much of a string fits in a given width in the selected font.

The measuring goes into FittingLength. If the whole text fits, it returns the full length. Otherwise it looks for the last blank that still allows the words before it to fit, and falls back to a cut between characters when there is none, as in a long key or path. The walk uses CharNextA, because these are ANSI strings and a cut through the middle of a double-byte character would garble both halves. If not even the first character fits, it is taken anyway, so every call makes progress and the loop ends.

DrawFittingPart draws that much and returns the remaining text, or NULL when nothing is left. PrintDrawText needs a terminated string, so a partial line is copied into a local buffer of 1024 bytes, and FittingLength never measures more than 1023 bytes at once. The final part is passed as the original pointer without a copy, so a text that fits in one line reaches PrintDrawText just as it does now. Blanks at the break are skipped, so a continuation line does not begin with an indent, and trailing blanks alone do not produce an empty line.

PrintLine becomes a loop around this helper, and each turn asks PrintNeedRoom for one line height. I do not ask for the height of the whole text up front, since a very long value could be taller than a page, and a row may reasonably continue after a break. The font is selected only after PrintNeedRoom returns, as today, because a page break draws with fonts of its own. The NULL and empty cases still take one line: the helper passes them to PrintDrawText and returns NULL.

The value row needs one more decision. A label wider than the column pushes its value to the right, and wrapping in the strip that remains could leave a column only a few characters wide. When the value does not fit there, I start it on the next line in the normal column instead. A label of 1500 pixels puts the value at 1996, so a value of 2800 pixels ends at 4796 today and overruns 4753. Below the label it runs from 1913 to 4713 and fits in one line. A value of 2000 pixels still prints at 1996, beside its label.

Some cases should keep the present behaviour on purpose. If there is no width between the start position and page->right, for example because no frame has set the body area yet, or if the measuring call fails, the text is drawn in one piece. An empty value beside a very long label does not get a line of its own. An over-long label itself is still drawn on one line, because only headings and values are the concern here.

The callers in printout.cpp pass a label and a value, or a heading text, and none of those signatures change. What they can notice is that page->y may advance by several line heights in one call, and that a call can cross a page in the middle of a value. Anything that observes the texts going through PrintDrawText probably sees one text per printed line.

A test should pin down that a fitting value keeps its position and advances page->y by one line height. It should also check that a long value of several words yields lines starting at the same x and ending before page->right, and that a long word without blanks loses no characters. A value that starts near the bottom should continue on the next page, and the case of the 1500 pixel label deserves a check on both sides of the limit.

@@ -10,7 +10,8 @@
 // (left, right, y, bottom) at the start of a page. Headings and rows call PrintNeedRoom before
 // they draw; it goes through PrintNewPage when the rest of the body is too small, so y must be
 // read after it. The flags tell the next element what was printed last, and once failed is set
-// PrintDrawText draws nothing more.
+// PrintDrawText draws nothing more. Headings and values too wide for the body go on in further
+// lines, and each of these asks for room of its own.
 static const int kNormalFontSizes[PRINT_FONT_COUNT] = {12, 10, 10, 8, 8};
 
 // Clears the whole page first, so module, hooks and header texts have to be set after this call. A
@@ -285,14 +286,56 @@
     page->freshY = page->y;
 }
 
-// One line of text in a font at an indent, after a page break when it does not fit.
+// Room for one line of a wrapped text with its NUL.
+static const int kLineSize = 1024;
+
+// The bytes of text that go on one line of this width in the selected font: all of it, else up to
+// the last blank that fits, else as many characters as fit, but at least one.
+static int FittingLength(HDC printer, const char* text, int width) {
+    int fit = 0;
+    SIZE size = {};
+    // Without a width or a measure the text stays in one piece.
+    if (width <= 0 || !GetTextExtentExPointA(printer, text, (int)strnlen(text, kLineSize - 1),
+                                             width, &fit, NULL, &size))
+        return (int)strlen(text);
+    if (!text[fit]) return fit;
+    int lead = (int)strspn(text, " "), blank = 0, end = 0;
+    // Whole characters only, as a cut inside a double-byte character would spoil both lines.
+    for (const char* p = text; *p && p - text <= fit; p = CharNextA(p)) {
+        end = (int)(p - text);
+        if (*p == ' ' && end > lead) blank = end;
+    }
+    if (blank) return blank;
+    return end ? end : (int)(CharNextA(text) - text);
+}
+
+// Draws what fits between x and the right edge at y, in the selected font. Returns the text left
+// for the next line, or NULL when all is drawn.
+static const char* DrawFittingPart(HDC printer, PrintPage* page, int x, const char* text) {
+    int fit = text ? FittingLength(printer, text, page->right - x) : 0;
+    if (!text || !text[fit]) {
+        PrintDrawText(printer, page, x, page->y, text);
+        return NULL;
+    }
+    char line[kLineSize];
+    xUtilCopyText(line, (size_t)fit + 1, text);
+    PrintDrawText(printer, page, x, page->y, line);
+    text += fit;
+    text += strspn(text, " ");
+    return *text ? text : NULL;
+}
+
+// Text in a font at an indent, on as many lines as it needs, with a page break before each line
+// that does not fit.
 static void PrintLine(HDC printer, PrintPage* page, HFONT font, int x, const char* text) {
     int h = PrintLineHeight(printer, font);
-    PrintNeedRoom(printer, page, h);
-    HGDIOBJ old = SelectObject(printer, font);
-    PrintDrawText(printer, page, x, page->y, text);
-    SelectObject(printer, old);
-    page->y += h;
+    do {
+        PrintNeedRoom(printer, page, h);
+        HGDIOBJ old = SelectObject(printer, font);
+        text = DrawFittingPart(printer, page, x, text);
+        SelectObject(printer, old);
+        page->y += h;
+    } while (text);
 }
 
 void PrintSectionHeading(HDC printer, PrintPage* page, const char* text) {
@@ -319,20 +362,29 @@
     PrintNeedRoom(printer, page, h);
     char text[1024];
     snprintf(text, sizeof text, "%s: ", label ? label : "");
-    int x = page->left + PrintMmX(page, 50);
+    int x = page->left + PrintMmX(page, 50), column = x + PrintMmX(page, 600);
+    const char* rest = NULL; // what the lines below the label's line get
     HGDIOBJ old = SelectObject(printer, font);
     PrintDrawText(printer, page, x, page->y, text);
     if (value) {
         SIZE size = {};
         GetTextExtentPoint32A(printer, text, (int)strlen(text), &size);
-        int column = PrintMmX(page, 600);
+        int start = x + size.cx;
+        GetTextExtentPoint32A(printer, value, (int)strnlen(value, 4096), &size);
         // Values line up 60 mm right of the label's start, and a longer label pushes its value
         // along: at 600 dpi the column is 1417 pixels, so a 1200 pixel label puts the value at
-        // 1417 and one of 1500 puts it at 1500.
-        PrintDrawText(printer, page, x + (size.cx > column ? size.cx : column), page->y, value);
-    }
-    SelectObject(printer, old);
-    DeleteObject(font);
+        // 1417 and one of 1500 puts it at 1500. A pushed value that would pass the right edge
+        // goes below the label instead, back at 1417.
+        if (start <= column)
+            rest = DrawFittingPart(printer, page, column, value);
+        else if (size.cx > 0 && start + size.cx > page->right && column < page->right)
+            rest = value;
+        else
+            PrintDrawText(printer, page, start, page->y, value);
+    }
+    SelectObject(printer, old);
     page->y += h;
+    if (rest) PrintLine(printer, page, font, column, rest);
+    DeleteObject(font);
     page->flags = PRINT_LAST_VALUE_ROW;
 }
